The power tube curve tests pin the plate voltage tables well, but they hardly check the current tables between their ends, and no test asks whether a row actually solves the power amp's circuit. The repeatability test covers only the EL34 and only three of its six tables. The coupled stage is asked for its quiescent difference but is never run.

Please extend the tests so that every row of both tubes is held against the tube models and the circuit. The published grid ranges, the loading of all the tables, the processed output and repeatability should be covered for both tubes as well. No existing check may get weaker.

I start from what these tests can miss. The reference numbers in the first test are first and last values, and the monotonic test then looks at order. A screen current row in the middle of the table could be wrong by a visible amount and still sit between its neighbours. Nothing here would then object, because order and end values say little about the rows between them.

The tables are not arbitrary data, though. Each row is meant to be a solved operating point of one pentode stage, so it carries its own proof. The header defines the grid current as (x - Vg1)/Rg and the screen current as (Vs - Vg2)/Rs, and the third table holds the plate voltage. From those three values and the circuit constants I can recover all four node voltages and ask the three current models what should flow there.

That recovery needs no solver. Vg1 is the drive minus Rg times the grid current, Vg2 is Vs minus Rs times the screen current, and the plate current is (Vb - Vp)/RL. The cathode voltage is Rk times the sum of the three currents. If the models return the currents that the row implies, the row is a solution, whatever route the computation took to it.

The last 6L6 push row shows how this works. The drive is 119 V, the grid current 0.0407278 A, the screen current 0.121567 A and the plate voltage 3.49875 V. This gives Vg1 of about 57.908 V, Vg2 of about 351.433 V, a plate current of about 0.1878 A and Vk of about 0.350 V. Worked by hand, the Koren and grid formulas at those voltages give about 0.0407 A, 0.1216 A and 0.1878 A, so the row balances. Today that row is only compared with printed reference digits.

The obvious alternative is a longer list of reference numbers for the two currents. I decide against it, because such a list still samples only some rows and someone has to produce the digits. It would also say nothing about why a number is right. The balance covers all rows with a few lines and depends only on the published model parameters and `powerAmpStageCircuit`.

The tolerance needs some thought. The stage's Newton iteration stops when its step components fall to 1e-6 V. The steepest slope I estimate is that of the plate current near its lowest voltage, and it stays below a tenth of a siemens. A leftover error of that size is therefore worth at most about 1e-7 A. I allow 1e-6 A, which leaves a factor of ten and is still tiny beside a plate current near 0.19 A.

The grid current table is shorter than the other two. For the 6L6 push side it has 1210 points against 3881, starts at -1.9 V instead of -269 V, and ends at the same drive. The two tables therefore line up from the end, with an offset of 2671 rows. Below the grid table I take the grid current as zero, and the model is still asked to agree with that. Where both tables have a row, the drives must match within 1e-8 V, since they come from separate chains of additions.

The balance relies on one circuit record, while the stage constructor receives a block of 22 doubles. If the two drifted apart, the tables would describe a different amplifier from the one that uses them. A small test that compares the block with the record, once for each side, closes that gap. In the same spirit, `powerTubeCurveRanges` should report the first drive and the count that the first test already demands from the tables, so I check it with the same case values.

Loading is thinly covered as well. The quiescent test asserts that `loadPowerTubeCurves` returns true and then reads a difference that depends on plate voltage alone. Swapped grid and screen tables would go unnoticed there. I want each of the three slots on each side to hold exactly the points of its own table. I also want the pairs that are not selected to stay without curves, since the header promises loading into the selected pair.

The quiescent test builds a coupled stage but never sends a sample through it. The separate drive figures come from `driveChange`, which repeats the push-pull arithmetic outside the stage. Running the stage ties the two together. After `updateOperatingPoint`, silence must give exactly zero, as the header states.

With a constant drive, the blocker formula y = c*(x - previousInput + previousOutput) gives a simple sequence. The first output is c times the change, and each later one is c times the output before it. For the 6L6 at -50 V and a drive of 10 V the change is about -180.657 V. At 44100 Hz and 10 Hz c is about 0.998577, so the first two outputs are about -180.400 V and -180.143 V. Under the present lines that stage only yields its quiescent difference of about 18.345 V. I take c from the stage itself, so the test does not repeat the coefficient formula.

The repeatability test computes the EL34 afresh and compares one table of each kind. The 6L6 is not computed afresh there at all, and the EL34's pull plate voltage is not compared. Covering both tubes, both sides, and drives as well as values costs one more computation, which the header puts at about a tenth of a second. The comparison stays exact, because the existing test already demands equality to the last bit. The three comparisons made today remain part of the larger set.

In the thread test, the addresses are compared with a later call for the same tube, but only the EL34 result is asked for its `tube` field. A mix-up that labelled the 6L6 tables wrongly would pass. One more expectation on the 6L6 completes that, and the threading itself needs no change.

The choice of side and the failure label are written out twice in the present tests, and the new ones need both again. I move them into two small helpers next to the others, with the same label text, so failure messages keep their wording. In the long row loop I use fatal assertions, because one wrong parameter would otherwise print thousands of failures. The header comment of the file also gains a sentence on the balance, since it lists what the tests do.

@@ -2,7 +2,9 @@
  * Checks the tabulated transfer curves of two power tube types, each with a push and a pull side.
  * The tables give plate voltage, screen current and grid current against drive voltage. Tests pin
  * their grids, end values and monotonic shape, then use them through interpolation and through a
- * coupled push-pull stage to compare differences with reference numbers. The closing tests show
+ * coupled push-pull stage to compare differences with reference numbers. Every row is also put
+ * back into the tube models and the power amp circuit, where the currents must balance, and the
+ * loaded stage must hold the same points as the tables. The closing tests show
  * that the shared tables keep one address per tube across threads and equal a fresh computation.
  */
 #include "dsp/framework/tubes/PowerTubeCurves.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -47,6 +51,49 @@
     // since the logarithm of 0 is minus infinity and only the 1e-12 would remain.
     return 0.5 * std::pow (10.0, std::floor (std::log10 (std::abs (v))) - 5.0) + 1e-12;
 }
+
+const PowerTubeSideCurves& sideOf (const PowerTubeCurves& curves, bool pushSide)
+{
+    return pushSide ? curves.push : curves.pull;
+}
+
+// Label of one side for failure messages, such as "6L6 push".
+std::string sideName (PowerTube tube, bool pushSide)
+{
+    return std::string (nameOf (tube)) + (pushSide ? " push" : " pull");
+}
+
+// The three current models of one side of a tube's stage.
+struct SideModels
+{
+    SideModels (PowerTube tube, PushPullSide side)
+        : grid (pushPullGridParameters (side)),
+          screen (pushPullScreenParameters (static_cast<int> (tube), side)),
+          plate (pushPullPlateParameters (static_cast<int> (tube), side))
+    {
+    }
+
+    ZoelzerPentodeGridCurrentModel grid;
+    KorenPentodeScreenCurrentModel screen;
+    KorenPentodePlateCurrentModel plate;
+};
+
+// Exact comparison of two tables, drives and values.
+void expectSameTable (const TubeCurveTable& actual, const TubeCurveTable& expected, const std::string& name)
+{
+    EXPECT_EQ (actual.x, expected.x) << name << " drives";
+    EXPECT_EQ (actual.y, expected.y) << name << " values";
+}
+
+// Exact comparison of a curve installed in a stage with the table it was loaded from.
+void expectHoldsTable (const TabulatedCurve* curve, const TubeCurveTable& table, const std::string& name)
+{
+    ASSERT_NE (curve, nullptr) << name;
+    const auto& spline = curve->getSpline();
+    ASSERT_EQ (spline.getCount(), table.size()) << name;
+    EXPECT_TRUE (std::equal (table.x.begin(), table.x.end(), spline.getX())) << name << " drives";
+    EXPECT_TRUE (std::equal (table.y.begin(), table.y.end(), spline.getY())) << name << " values";
+}
 } // namespace
 
 TEST (PowerTubeCurves, TablesHaveTheirGridsAndEndValues)
@@ -73,8 +120,8 @@
     for (const auto& c : cases)
     {
         const auto& curves = powerTubeCurves (c.tube);
-        const auto& side = c.pushSide ? curves.push : curves.pull;
-        const std::string name = std::string (nameOf (c.tube)) + (c.pushSide ? " push" : " pull");
+        const auto& side = sideOf (curves, c.pushSide);
+        const std::string name = sideName (c.tube, c.pushSide);
         EXPECT_EQ (curves.restartedPoints, 0) << name;
 
         // The sizes are asserted, not just expected, because front() and back() below are
@@ -84,6 +131,14 @@
         ASSERT_EQ (side.gridCurrent.size(), c.gridCount) << name;
         EXPECT_EQ (side.plateVoltage.x.front(), c.plateFirst) << name;
         EXPECT_EQ (side.gridCurrent.x.front(), c.gridFirst) << name;
+        // The published ranges must describe the tables as they were built.
+        const auto ranges = powerTubeCurveRanges (c.tube);
+        const auto& plateRange = c.pushSide ? ranges.pushPlate : ranges.pullPlate;
+        const auto& gridRange = c.pushSide ? ranges.pushGrid : ranges.pullGrid;
+        EXPECT_EQ (plateRange.first, c.plateFirst) << name;
+        EXPECT_EQ (plateRange.count, c.plateCount) << name;
+        EXPECT_EQ (gridRange.first, c.gridFirst) << name;
+        EXPECT_EQ (gridRange.count, c.gridCount) << name;
         // Push tables end at 119 and pull tables at 109; the two push cases are recognised by
         // their first value. The tolerance covers the rounding error built up over thousands of
         // additions.
@@ -131,8 +186,8 @@
     for (const auto& c : cases)
     {
         const auto& curves = powerTubeCurves (c.tube);
-        const auto& side = c.pushSide ? curves.push : curves.pull;
-        const std::string name = std::string (nameOf (c.tube)) + (c.pushSide ? " push" : " pull");
+        const auto& side = sideOf (curves, c.pushSide);
+        const std::string name = sideName (c.tube, c.pushSide);
         for (std::size_t i = 1; i < side.plateVoltage.y.size(); ++i)
         {
             // Plate voltage must fall strictly, even deep in cut-off, whereas currents may repeat,
@@ -154,6 +209,57 @@
     }
 }
 
+TEST (PowerTubeCurves, CircuitBlockRepeatsTheStageCircuitForBothSides)
+{
+    const auto& c = powerAmpStageCircuit;
+    const std::array<double, 11> record { c.Vb,  c.Vs,  c.Rg,   c.Rs,     c.RL,    c.Rk,
+                                          c.Rpt, c.Rkt, c.Cext, c.spare1, c.spare2 };
+    const auto block = powerAmpCircuitBlock();
+    for (std::size_t i = 0; i < record.size(); ++i)
+    {
+        EXPECT_EQ (block[i], record[i]) << "side A entry " << i;
+        EXPECT_EQ (block[i + record.size()], record[i]) << "side B entry " << i;
+    }
+}
+
+TEST (PowerTubeCurves, EveryRowBalancesTheCurrentsOfTheCircuit)
+{
+    // The solver stops at steps of 1e-6 V. With slopes below 0.1 A/V that is worth at most about
+    // 1e-7 A, so 1e-6 A leaves a factor of ten.
+    const double tolerance = 1e-6;
+    const auto& circuit = powerAmpStageCircuit;
+    for (auto tube : { PowerTube::sixL6, PowerTube::el34 })
+        for (bool pushSide : { true, false })
+        {
+            const auto& side = sideOf (powerTubeCurves (tube), pushSide);
+            const SideModels models (tube, pushSide ? PushPullSide::a : PushPullSide::b);
+            const std::string name = sideName (tube, pushSide);
+            ASSERT_EQ (side.screenCurrent.size(), side.plateVoltage.size()) << name;
+            ASSERT_GT (side.plateVoltage.size(), side.gridCurrent.size()) << name;
+            // Both grids end at the same drive, so the shorter grid current table is aligned from
+            // the end. Below its first point the grid current is taken as zero.
+            const std::size_t offset = side.plateVoltage.size() - side.gridCurrent.size();
+            for (std::size_t i = 0; i < side.plateVoltage.x.size(); ++i)
+            {
+                const double drive = side.plateVoltage.x[i];
+                if (i >= offset)
+                    ASSERT_NEAR (side.gridCurrent.x[i - offset], drive, 1e-8) << name << " point " << i;
+                const double Ig1 = i >= offset ? side.gridCurrent.y[i - offset] : 0.0;
+                const double Ig2 = side.screenCurrent.y[i];
+                const double Vp = side.plateVoltage.y[i];
+                const double Ip = (circuit.Vb - Vp) / circuit.RL;
+
+                // The node voltages follow from the voltage drops across the resistors.
+                const double Vg1 = drive - circuit.Rg * Ig1;
+                const double Vg2 = circuit.Vs - circuit.Rs * Ig2;
+                const double Vk = circuit.Rk * (Ig1 + Ig2 + Ip);
+                ASSERT_NEAR (models.grid.current (Vg1, Vk, Vg2, Vp), Ig1, tolerance) << name << " point " << i;
+                ASSERT_NEAR (models.screen.current (Vg1, Vk, Vg2, Vp), Ig2, tolerance) << name << " point " << i;
+                ASSERT_NEAR (models.plate.current (Vg1, Vk, Vg2, Vp), Ip, tolerance) << name << " point " << i;
+            }
+        }
+}
+
 TEST (PowerTubeCurves, QuiescentDifferencesAndConstantDriveChanges)
 {
     const auto circuit = powerAmpCircuitBlock();
@@ -173,6 +279,22 @@
         ASSERT_TRUE (loadPowerTubeCurves (stages, powerTubeCurves (c.tube)));
         stages.updateOperatingPoint();
         EXPECT_TRUE (nearRelative (stages.quiescentDifference (stages.selectedPair), c.quiescent, 1e-12)) << nameOf (c.tube);
+
+        // At the operating point silence passes as exact silence.
+        std::array<double, 4> samples {};
+        stages.process (samples.data(), static_cast<int> (samples.size()));
+        for (double sample : samples)
+            EXPECT_EQ (sample, 0.0) << nameOf (c.tube);
+        // A constant drive gives the change times the blocker coefficient, and every later sample
+        // is the one before it times the coefficient again.
+        samples.fill (10.0);
+        stages.process (samples.data(), static_cast<int> (samples.size()));
+        double expected = driveChange (powerTubeCurves (c.tube), c.bias, 10.0);
+        for (double sample : samples)
+        {
+            expected *= stages.getSelectedPair().getCoefficient();
+            EXPECT_TRUE (nearRelative (sample, expected, 1e-9)) << nameOf (c.tube);
+        }
     }
 
     struct Drive
@@ -198,6 +320,34 @@
         for (auto tube : { PowerTube::sixL6, PowerTube::el34 })
             EXPECT_LT (std::abs (driveChange (powerTubeCurves (tube), tube == PowerTube::sixL6 ? -50.0 : -42.0, drive)), 520.0)
                 << nameOf (tube) << " drive " << drive;
+}
+
+TEST (PowerTubeCurves, LoadingFillsAllCurvesOfTheSelectedPairOnly)
+{
+    const auto circuit = powerAmpCircuitBlock();
+    for (auto tube : { PowerTube::sixL6, PowerTube::el34 })
+    {
+        ParametricPushPullPentodeCoupledStages stages (circuit.data(), static_cast<int> (tube), -45.0, 44100.0);
+        const auto& curves = powerTubeCurves (tube);
+        ASSERT_TRUE (loadPowerTubeCurves (stages, curves)) << nameOf (tube);
+        auto& pair = stages.getSelectedPair();
+        for (bool pushSide : { true, false })
+        {
+            const auto& stage = pushSide ? pair.getPushSide() : pair.getPullSide();
+            const auto& side = sideOf (curves, pushSide);
+            const std::string name = sideName (tube, pushSide);
+            expectHoldsTable (stage.getGridCurrentCurve(), side.gridCurrent, name + " grid current");
+            expectHoldsTable (stage.getScreenCurrentCurve(), side.screenCurrent, name + " screen current");
+            expectHoldsTable (stage.getPlateVoltageCurve(), side.plateVoltage, name + " plate voltage");
+        }
+        for (int i = 0; i < numPentodeTubeVariants; ++i)
+        {
+            if (i == stages.selectedPair)
+                continue;
+            EXPECT_FALSE (stages.getPair (i).getSideA().isLoaded()) << nameOf (tube) << " pair " << i;
+            EXPECT_FALSE (stages.getPair (i).getSideB().isLoaded()) << nameOf (tube) << " pair " << i;
+        }
+    }
 }
 
 TEST (PowerTubeCurves, SampleRowsOfThePlateVoltageCurves)
@@ -253,16 +403,26 @@
         EXPECT_EQ (seen[i], &powerTubeCurves (i % 2 == 0 ? PowerTube::sixL6 : PowerTube::el34));
     EXPECT_NE (&powerTubeCurves (PowerTube::sixL6), &powerTubeCurves (PowerTube::el34));
     EXPECT_EQ (powerTubeCurves (PowerTube::el34).tube, PowerTube::el34);
+    EXPECT_EQ (powerTubeCurves (PowerTube::sixL6).tube, PowerTube::sixL6);
 }
 
 TEST (PowerTubeCurves, FreshComputationEqualsTheSharedTables)
 {
-    const auto fresh = computePowerTubeCurves (PowerTube::el34);
-    const auto& shared = powerTubeCurves (PowerTube::el34);
     // Vectors are compared element by element with no tolerance, so the computation must be
-    // repeatable to the last bit. One table of each kind is sampled, from the push side for plate
-    // voltage and the pull side for the currents.
-    EXPECT_EQ (fresh.push.plateVoltage.y, shared.push.plateVoltage.y);
-    EXPECT_EQ (fresh.pull.screenCurrent.y, shared.pull.screenCurrent.y);
-    EXPECT_EQ (fresh.pull.gridCurrent.y, shared.pull.gridCurrent.y);
-}
+    // repeatable to the last bit, for all three tables on both sides of both tubes.
+    for (auto tube : { PowerTube::sixL6, PowerTube::el34 })
+    {
+        const auto fresh = computePowerTubeCurves (tube);
+        const auto& shared = powerTubeCurves (tube);
+        EXPECT_EQ (fresh.tube, shared.tube) << nameOf (tube);
+        for (bool pushSide : { true, false })
+        {
+            const auto& actual = sideOf (fresh, pushSide);
+            const auto& expected = sideOf (shared, pushSide);
+            const std::string name = sideName (tube, pushSide);
+            expectSameTable (actual.plateVoltage, expected.plateVoltage, name + " plate voltage");
+            expectSameTable (actual.screenCurrent, expected.screenCurrent, name + " screen current");
+            expectSameTable (actual.gridCurrent, expected.gridCurrent, name + " grid current");
+        }
+    }
+}
